The opener tests don't check exactly what each start of an opener receives. The fakes record arguments without saying which run they belong to, and polling stops as soon as enough lines exist. An extra argument next to an accepted link therefore passes, as does an extra run that arrives late. The reveal test also expects the folder on every host, so it can't pass on macOS, where the file itself goes to `open -R`. Make these tests compare whole runs with their exact arguments, give late extra runs a short chance to appear, and expect the right arguments on macOS.

The fixture puts fake `xdg-open` and `open` scripts first on PATH, and each fake runs `printf '%s\n' "$@"` into a shared `opened` file. That writes one line per argument and nothing that marks where one run ends and the next begins. A run with two arguments leaves the same text as two runs with one argument each. A run with no argument leaves the same blank line as a run with one empty argument. The tests want to know how the openers were started, but the record only holds a flat list of words.

The `opened` helper adds to this. It returns the text as soon as the file has at least the requested number of newlines. The count is taken over arguments, while the callers think in runs, so a run with more arguments than expected can satisfy the poll before another run has written anything. It also means that a run arriving just after the count is reached is never looked at.

The link test shows the effect most plainly. It waits for as many lines as there are accepted links and then only searches for each link followed by a newline. Suppose one accepted link were passed with an option `-n` in front of it. The file would gain the line `-n` and still contain the link on its own line, so every search would succeed once all the links are there. A fifth run, with some link that should have been refused, would go unnoticed in the same way, because nothing checks that the file holds only the accepted links.

The reveal test has a definite fault on one host. The comment in `SetUp` says both names are faked so that the test works whichever opener the host calls, yet the checks demand that `report.zip` does not occur and that the `reports` folder does. On macOS `reveal_arguments` gives `-R` and the file, because Finder then selects the file in its folder. The expectation is therefore only right for the hosts that open the folder.

With a temporary folder `/tmp/t`, the macOS fakes write `-R`, `/tmp/t/reports/report.zip` and `/tmp/t` on three lines. The first check fails because `report.zip` is there, the second fails because `/tmp/t/reports` followed by a newline is not, and the final count is 3 instead of 2 once everything has arrived. If the poll stops after the first run's two lines, the search for `/tmp/t` with a newline can fail as well. None of this says anything bad about `reveal`, which does what its header promises.

I make each run write exactly one line, with every argument in brackets. The script builds the line in a shell variable and sends it with a single `printf`. For the macOS case the file then holds `[-R][/tmp/t/reports/report.zip]` and `[/tmp/t]`, and elsewhere it holds `[/tmp/t/reports]` and `[/tmp/t]`. A run without arguments is an empty line, while a run with one empty argument is `[]`, so these two are now distinct. The newline count finally equals the number of runs, which is what the callers pass.

Building the line first matters because the openers run side by side and append to the same file. One `printf` for the brackets and another for the newline could let two runs mix on one line. Giving each run a file of its own would avoid sharing, but then the fakes need unique names and the helper has to list a folder. One short line per run is simpler and keeps the single file that the fixture already polls.

The order of the lines is not fixed, since either opener may write first. I therefore return the lines sorted and build the expected lines with the same bracket format and the same sort. The checks become equality of two vectors, which covers several things at once: every expected run is there, each has only its own arguments, and no other run is in the file at that moment. It also gives a better failure, because gtest prints both vectors.

An extra run needs some time to show itself. After the poll succeeds, the helper waits another 200 ms and reads the file again. This can't prove that nothing arrives later, as no finite wait can, but it catches a stray run that is only slightly behind the expected ones. It never makes a correct program fail, because more time only lets more lines in, and a correct program has none to add. The cost is 200 ms for each use of `opened`, which seems acceptable for a few tests.

The timeout stays as generous as it is now: 2000 rounds of 10 ms, about 20 seconds. When too few runs appear, the helper still returns what has been written, so the comparison shows what is missing. A missing file probably still reads as empty text, because the present poll already reads the file before any fake has created it.

For the reveal test I spell out the expected arguments for each host with `__APPLE__`. I could call `platform::reveal_arguments` to compute them, but then the test would take its expectation from the same code that `reveal` presumably uses, and a mistake there would be on both sides. Literal arguments keep the test independent. The missing `gone.txt` needs no such split, because `reveal` shows the parent folder of a path that does not exist, and a folder is opened as it is on each host.

The last check, for a path whose name begins with `-`, changes form only a little. It already compares the whole text with the folder and a newline, so it was strict about what had arrived, but it shared the early return. With the new helper it expects one run with the folder as its single argument, and a late run for one of the paths refused earlier in that test has a chance to show up. I say so in a comment, since it is not obvious from the comparison alone.

The rest is small. Sorting needs `<algorithm>` and splitting the text needs `<sstream>`, and I also include `<cstdlib>` because `SetUp` calls `std::getenv`. The opening comment and the one above the fixture must describe a record per run, and the latter should mention both fakes instead of just `open`. The checks that matter are the three equalities: the accepted links with one argument each, the two reveals with the host's own arguments, and the single folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the link and file openers against fake `xdg-open` and `open` scripts put first on PATH,
- * each of which appends its arguments, one per line, to a shared `opened` file. The openers may
- * return before the fake has written, so each fixture test polls that file for the number of lines
- * it expects. The per-host reveal arguments and `command_output` are checked directly, with no
- * fakes.
+ * each of which appends one line per run, every argument in brackets, to a shared `opened` file.
+ * The openers may return before the fake has written, so each fixture test polls that file for the
+ * number of runs it expects, then reads it once more for a run too many. The per-host reveal
+ * arguments and `command_output` are checked directly, with no fakes.
  */
 #include "platform/opener.hpp"
 #include "platform/process.hpp"
@@ -11,38 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 using namespace testing_support;
 
-// `open` is replaced by a fake that records its arguments.
+// `xdg-open` and `open` are replaced by fakes that record each run with its arguments.
 class OpenTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Both names are faked, so the test works whichever opener the host calls, and both write
-        // to the same file.
-        write_script(m_bin / "xdg-open",
-                     "printf '%s\\n' \"$@\" >> \"" + (m_bin / "opened").string() + "\"");
-        write_script(m_bin / "open",
-                     "printf '%s\\n' \"$@\" >> \"" + (m_bin / "opened").string() + "\"");
+        // to the same file. A run's line is built first and written by one printf, so runs side by
+        // side do not mix their arguments.
+        const std::string record = "line=\n"
+                                   "for arg in \"$@\"; do line=\"${line}[${arg}]\"; done\n"
+                                   "printf '%s\\n' \"$line\" >> \"" +
+                                   (m_bin / "opened").string() + "\"";
+        write_script(m_bin / "xdg-open", record);
+        write_script(m_bin / "open", record);
         // Prefixing PATH makes the fakes win over any real opener; the optional ScopedEnv puts
         // PATH back when the fixture is destroyed.
         m_path.emplace("PATH", m_bin.path().string() + ":" + std::getenv("PATH"));
     }
 
-    // The arguments the fake received, once it has run.
-    std::string opened(size_t lines) {
-        // Polls up to 2000 times at 10 ms, about 20 seconds, and returns as soon as at least
-        // `lines` newlines are there; on timeout it returns whatever was written, so a failing
-        // check prints it.
-        for (int i = 0; i < 2000; ++i) {
-            std::string text = read_text(m_bin / "opened");
-            if (std::count(text.begin(), text.end(), '\n') >= static_cast<long>(lines))
-                return text;
+    // The lines written so far, one per run, sorted because the runs may write in any order.
+    std::vector<std::string> written() {
+        std::istringstream text(read_text(m_bin / "opened"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The lines of the fakes' runs, once there are at least `runs` of them.
+    std::vector<std::string> opened(size_t runs) {
+        // Polls up to 2000 times at 10 ms, about 20 seconds; on timeout it returns whatever was
+        // written, so a failing check prints it.
+        for (int i = 0; i < 2000 && written().size() < runs; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A run too many may come after the expected ones, so the file is read again a bit later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return written();
+    }
+
+    // What `opened` gives after runs with exactly these arguments.
+    static std::vector<std::string> lines_of(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<std::string> lines;
+        for (const auto& args : runs) {
+            std::string& line = lines.emplace_back();
+            for (const auto& arg : args)
+                line += "[" + arg + "]";
         }
-        return read_text(m_bin / "opened");
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     TempDir m_bin;
@@ -77,10 +102,12 @@
     };
     for (const auto& url : accepted)
         EXPECT_TRUE(platform::open_url(url)) << url;
-    // One poll waits for all four opens; the fake then holds each URL on a line of its own.
-    const std::string all = opened(accepted.size());
+    // One poll waits for all four opens. Each URL is the only argument of a run of its own, and
+    // no refused one started an opener.
+    std::vector<std::vector<std::string>> runs;
     for (const auto& url : accepted)
-        EXPECT_NE(all.find(url + "\n"), std::string::npos) << url;
+        runs.push_back({url});
+    EXPECT_EQ(opened(accepted.size()), lines_of(runs));
 }
 
 TEST_F(OpenTest, RevealShowsAFileInItsFolderAndADeletedOnesFolder) {
@@ -91,14 +118,15 @@
     // in, here the temporary folder itself.
     ASSERT_TRUE(platform::reveal((dir / "reports/report.zip").string()));
     ASSERT_TRUE(platform::reveal((dir / "gone.txt").string()));
-    // The two openers run side by side, so either may write first; neither
-    // was handed the zip to open.
-    const std::string both = opened(2);
-    EXPECT_EQ(both.find("report.zip"), std::string::npos) << both;
-    EXPECT_NE(both.find((dir / "reports").string() + "\n"), std::string::npos) << both;
-    EXPECT_NE(both.find(dir.path().string() + "\n"), std::string::npos) << both;
-    // Exactly two lines, so neither opener was handed more than the folder.
-    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+    // On macOS `open -R` gets the file and selects it in its folder; elsewhere the opener gets the
+    // folder, never the zip.
+#ifdef __APPLE__
+    const std::vector<std::string> shown = {"-R", (dir / "reports/report.zip").string()};
+#else
+    const std::vector<std::string> shown = {(dir / "reports").string()};
+#endif
+    // Exactly two runs, and neither was handed more than this.
+    EXPECT_EQ(opened(2), lines_of({shown, {dir.path().string()}}));
 }
 
 // Each host's way to show a file without opening it.
@@ -123,7 +151,8 @@
     // An absolute path whose name starts with '-' is allowed, since the opener only ever gets its
     // folder.
     ASSERT_TRUE(platform::reveal((dir / "-x").string()));
-    EXPECT_EQ(opened(1), dir.path().string() + "\n");
+    // The only run: none of the refused paths started an opener.
+    EXPECT_EQ(opened(1), lines_of({{dir.path().string()}}));
 }
 
 TEST(CommandOutput, OutputOnlyFromASuccessfulRun) {
